The test that runs the desktop's validators over the installed files stops at the first validator that is not installed, so the files after it go unchecked although their own tools may be present. A missing tool should hold back only the files that need it. The test should still count as skipped when nothing fails, and the skip message should name each missing validator and the files it left unchecked.

The loop in this test looks up each row's validator with onPath, and when the result is empty it calls GTEST_SKIP on the spot. That macro returns from the test function, so the loop ends along with it. One absent tool therefore decides the fate of all later rows, whether or not they need that tool. The existing comment says as much. The skip message names only the one validator, so a reader cannot tell which files were never looked at.

I want the loop to go on to the next row when a validator is missing, and to report the skip once, after the last row. To do that I keep a std::map from the validator's name to a comma-separated list of the row names it would have checked. The map groups rows that share a tool, so a validator used for several files appears once in the message with all of them behind it. Splitting the rows into separate tests would also isolate them, but it would change the test names, which the build setup may probably rely on. It would also need a fixture for what is a small loop. Dropping the skip and passing silently would be worse, because a machine without the tools would then look fully checked.

Suppose groff is absent. Today the first row that needs it ends the test with "groff is not installed (scripts/setup installs it)", and any row after that is not run. With the new loop, the row "checker's manual page" adds its name to the entry for groff and the loop continues. The message then has a line that reads "groff is not installed (scripts/setup installs it); not checked:" followed by the file names, with "checker's manual page" among them. If a different validator at the head of the table is the missing one, the manual pages are now still run through groff, where today they are passed over.

The order of skip and failure needs some care. A row that ran may already have recorded a failure through EXPECT_EQ by the time the skip is reported. GoogleTest counts a test with both a failure and a skip as failed, so reporting the skip at the end does not hide a real problem. When every validator is found, the map stays empty, the skip is not reached, and the test passes or fails on the same expectations as before. The checks on exit status and on groff's error output stay as they are.

The map needs its own header, and the comment about GTEST_SKIP leaving the whole test has to go, since it would no longer describe the loop. I don't see a need for a further test of this behaviour, because the test is itself the consumer. It can be checked by hand by running it with a PATH that lacks one of the tools: the remaining rows should still run, and the message should name only the files that depend on the missing tool.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,12 +94,19 @@
     };
     // One temporary home serves all the runs, so the tools are not given the user's own folder.
     TempFolder home;
+    // The names of the files left unchecked, under the missing validator they need.
+    std::map<std::string, std::string> unchecked;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string validator = onPath(row.validator);
-        // GTEST_SKIP leaves the whole test, so the rows after a missing validator are not run
-        // either.
-        if (validator.empty()) GTEST_SKIP() << row.validator << " is not installed (scripts/setup installs it)";
+        // A missing validator holds back only its own files. The other rows are still run, and the
+        // skip is reported after the last of them.
+        if (validator.empty()) {
+            std::string& files = unchecked[row.validator];
+            if (!files.empty()) files += ", ";
+            files += row.name;
+            continue;
+        }
         const ProgramRun run = runProgram(validator, row.args, displaylessEnvironment(home.path()));
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         // groff can exit with 0 after printing warnings, so for the manual pages the error output
@@ -106,6 +114,15 @@
         if (std::string(row.validator) == "groff") {
             EXPECT_EQ(run.err, "");
         }
+    }
+    // A failure above is not hidden by this: a test that has both failed and skipped counts as
+    // failed.
+    if (!unchecked.empty()) {
+        std::string reasons;
+        for (const auto& [validator, files] : unchecked) {
+            reasons += "\n" + validator + " is not installed (scripts/setup installs it); not checked: " + files;
+        }
+        GTEST_SKIP() << reasons;
     }
 }
 
